When something goes wrong around the shared recording, the recorded session tests report it badly. A window program that crashes or hangs is said to have failed "at step -1". A recording that was never written is accepted as if it were there, and a final state that is missing or does not parse silently becomes a default value. A repeat replay without a dump is read anyway, and a missing hash check yields a line number past the end of the script. Each of these should fail with a message that names the actual cause, while healthy runs pass as before.

The suite set-up treats every non-zero `exitCode` of the window program as the step at which it failed. That holds only when the program exits by itself. `GameRun` uses -1 for a process that did not, and keeps the reason in `signal` and `killed`. If the window program dies of signal 11, the set-up text today starts with "the window session failed at step -1", which sends the reader looking for a step that does not exist.

I will choose the wording from those fields and leave the step wording for a real exit status. The same crash then reads "the window session was ended by signal 11", while an exit status of 7 still reads "failed at step 7". The order matters: a hung game is killed by the harness, so `signal` is probably set in that case too. I therefore test `killed` first, or a hang would look like a crash. A last branch covers a negative `exitCode` with neither field set. `Describe()` stays at the end of the text, because it carries the remaining detail.

The next gap is right after that check. A zero exit status is taken as proof that session.scn exists, and its text goes straight into `recording_`. If the program ends well but writes nothing, the failure would probably surface later as a complaint about line counts or missing marks. I will ask `std::filesystem::file_size` with an `std::error_code`, so a missing file gives the system's message and an empty one is named as empty. Both cases go through `setUpFailure_`, as the other set-up troubles do, and `recording_` stays null. Throwing or asserting in the set-up is the wrong tool, since the comments there say that a failed suite set-up would show as skipped tests.

`FinalState` has the same kind of silence. It returns a default value both when there is no "# final: " line and when the JSON after the mark does not parse, and its comment leaves the checking to callers. A caller that reads `score` from that value gets 0 and fails on a number that was never recorded. `JsonValue::Parse` already offers a `JsonError`, so the reason is available and only has to be passed on.

I will keep the return type and report through `ADD_FAILURE()`, which is usable in a function that returns a value, whereas a fatal assertion is not. Returning an optional would force changes on every caller for no better message. The loop still goes on to a later marked line if an earlier one does not parse, so the value returned for a good recording is unchanged. Since the parser sees only the text after the nine-character mark, I add 9 to its column to give the position in the recording's own line. Take `# final: {"score": }`: today it yields a null value and no explanation. If the parser gives up at the closing brace, which is column 11 of the JSON, the new message says column 20 of that line.

In the repeat replay, the exit status is asserted but `again.LastDump()` is dereferenced without a check. It returns an optional, so a replay that exits with 0 and prints no dump leads to undefined behaviour instead of a test failure. I will hold the dump in a variable and assert it, with `again.Describe()` as the message, before comparing the hash.

The changed-press case searches for the first "expect hash" line and uses the index even when the search runs off the end. With a script of 50 lines and no such check, `hashLine` is 50 and the case expects an error on line 51. I will assert that the line was found. I will also assert that it comes after `lastDown`, because a hash check that precedes the changed press could not notice the change. The case already expects that first hash check to fail, so the order must hold for a recording that passes today.

None of this weakens an existing check, and a sound recording takes the same path as before. What these tests should pin down stays the same; the new assertions state conditions that the later comparisons already rely on.

@@ -64,12 +64,29 @@
         window.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
         const GameRun played = faults::RunGame(window);
         if (played.exitCode != 0) {
-            // The window program's exit status is reported as the step at which it failed.
-            setUpFailure_ = new std::string("the window session failed at step " + std::to_string(played.exitCode) +
-                                            ": " + played.Describe());
+            // The window program's exit status is the step at which it failed, but only when it
+            // exited by itself. A hung program is asked about first, as it is ended from outside.
+            std::string how = "failed at step " + std::to_string(played.exitCode);
+            if (played.killed)
+                how = "hung and was killed";
+            else if (played.signal != 0)
+                how = "was ended by signal " + std::to_string(played.signal);
+            else if (played.exitCode < 0)
+                how = "did not exit by itself";
+            setUpFailure_ = new std::string("the window session " + how + ": " + played.Describe());
             return;
         }
-        recording_ = new std::string(faults::ReadText(dir_->File("session.scn")));
+        // A good exit status alone does not show that the recording was written.
+        const std::string sessionFile = dir_->File("session.scn");
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(sessionFile, ec);
+        if (ec || size == 0) {
+            setUpFailure_ = new std::string("the window session left no recording (" +
+                                            (ec ? ec.message() : std::string("the file is empty")) +
+                                            "): " + played.Describe());
+            return;
+        }
+        recording_ = new std::string(faults::ReadText(sessionFile));
     }
     static void TearDownTestSuite() {
         // Deleting a null pointer does nothing, so this also works after a set-up that stopped
@@ -89,10 +106,18 @@
     }
     static json::JsonValue FinalState(const std::string& text) {
         // The state is JSON after the mark "# final: ", which is 9 characters long. Without such a
-        // line that parses, the result is a default value, which callers have to check.
-        for (const auto& line : Lines(text))
-            if (line.rfind("# final: ", 0) == 0)
-                if (auto v = json::JsonValue::Parse(line.substr(9))) return *v;
+        // line that parses, the test fails here with the reason and the result is a default value.
+        std::string why = "no line starts with \"# final: \"";
+        const auto lines = Lines(text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].rfind("# final: ", 0) != 0) continue;
+            json::JsonError error;
+            if (auto v = json::JsonValue::Parse(lines[i].substr(9), &error)) return *v;
+            // The parser counts columns from the end of the mark.
+            why = "line " + std::to_string(i + 1) + ", column " + std::to_string(error.column + 9) + ": " +
+                  error.message;
+        }
+        ADD_FAILURE() << "the recording has no readable final state: " << why;
         return {};
     }
 
@@ -178,9 +203,11 @@
     // The same again: the replay does not depend on what the data folder holds.
     GameRun again = Replay(*recording_, "replay.scn");
     ASSERT_EQ(again.exitCode, 0) << again.Describe();
+    const auto lastAgain = again.LastDump();
+    ASSERT_TRUE(lastAgain) << "the repeated replay printed no dump: " << again.Describe();
     // The first replay already played in this folder, so an equal hash shows that the leftovers
     // had no influence.
-    EXPECT_EQ(again.LastDump()->Get("hash").Dump(), end.Get("hash").Dump());
+    EXPECT_EQ(lastAgain->Get("hash").Dump(), end.Get("hash").Dump());
 }
 
 TEST_F(RecordedSessionTest, ADamagedRecordingIsRefusedWithItsLine) {
@@ -238,6 +265,9 @@
         bad[lastDown] = "down -20 -20";
         size_t hashLine = 0;
         while (hashLine < bad.size() && bad[hashLine].rfind("expect hash", 0) != 0) ++hashLine;
+        ASSERT_LT(hashLine, bad.size()) << "the recording has no \"expect hash\" line";
+        // A check before the changed press could not notice the change.
+        ASSERT_GT(hashLine, lastDown) << "the first \"expect hash\" line comes before the last press";
         // The error is expected at the hash check that no longer holds, not at the changed press.
         cases.push_back({"changed", bad, 1, "line " + std::to_string(hashLine + 1) + ": expect hash =="});
     }
